A long run that talks to the plates misjudges plate links that are still opening. If the last open plate link goes away while another is opening and that opening then fails, the run carries on with no plate at all. If the operator cancels a link that is still opening, its plate is reported as lost to the run. The run should stop in the first case, and the second should report no loss.

Each rack link has two pieces of state: g_link_status[index + 1] says the link is up, and m_rackWanted[index] says it has been asked for. While a port is opening, the link is wanted but not up. stopRunsWithoutPlates respects that state: it stops a run only when linksUp() has no Plates bit and no entry of m_rackWanted is set. That is a sensible grace period, but it relies on someone repeating the check once the opening has been decided. The failure branch of connectIsOk_Worker_Multi only clears m_rackWanted[index], so nothing there makes the check again.

Take a run whose only open plate link is index 0, while index 1 is opening. When index 0 goes away, m_rackWanted[1] is still true, so the run continues. If index 1 then reports ok as false, the present code sets m_rackWanted[1] to false and the run carries on with no plate. With a call to stopRunsWithoutPlates after the flag is cleared, the condition finds no link up and none wanted, and the run stops with the reason "base-board links lost". The order matters, because checking before clearing would still count the failed link as wanted.

The second fault is in the button's close branch, which is entered for a link that is up or merely wanted, and calls plateLinkGone in both cases. Suppose plate 1 carries the run, and index 2 is opening when the operator presses its button again. g_link_status[3] is 0, yet plateLinkGone(4, ...) is called, and the comment on that function says the loss is told in red and named again in the run's end box. Plate 4 had no open link to lose. I take the value of g_link_status[index + 1] before it is cleared, and call plateLinkGone only if the link was up. Otherwise I call stopRunsWithoutPlates directly, because the cancelled link may have been the last one the run was waiting for. That case still stops the run with "base-board links closed", as it does now.

I considered dropping m_rackWanted from the condition in stopRunsWithoutPlates, so that a run stops as soon as no link is up. That would remove the grace period and end runs that a link about to open could still carry. I also prefer not to call plateLinkGone when an opening fails, since it would create the same false loss report that the close branch gives today. If several links are opening, the first failure leaves the run alone while another is still wanted, and the last failure stops it. The comments on both helpers should state this distinction.

Tests should pin down three cases: a failed opening after the last open link went away stops the run; a failed opening while another plate is up leaves it running; and cancelling an opening link adds nothing to the run guard's lostPlates(), whereas closing an open one still does. The stop itself goes through stopRunsNeeding, which probably does nothing when no run is active or the active run needs no plates. That is worth confirming, because failed openings also happen with the station idle.

@@ -32,6 +32,7 @@
         return;
     if (g_link_status[index + 1] || m_rackWanted[index]) {
         qDebug() << "断开";
+        const bool wasUp = g_link_status[index + 1] != 0;
         emit signalTranspondLog(tr("Plate %1 link closed").arg(index + 2));
         // Only this plate's worker closes; the other plates keep their links.
         if (m_multiWorkers[index])
@@ -40,7 +41,13 @@
         m_rackWanted[index] = false;
         emit signal_label_record_visible(0);
         g_expected_calib_flag = 0;
-        plateLinkGone(index + 2, tr("base-board links closed"));
+        // A link that was still opening carried no plate of a run, so none is lost; but a run
+        // left without plates may have been waiting for it.
+        const QString reason = tr("base-board links closed");
+        if (wasUp)
+            plateLinkGone(index + 2, reason);
+        else
+            stopRunsWithoutPlates(reason);
         return;
     }
     retireWorker(m_multiWorkers[index], kPortReleaseMs);
@@ -65,15 +72,17 @@
     emit signal_label_record_visible(1);
 }
 
-// A run that talks to the plates ends with the last plate link.
+// A run that talks to the plates ends with the last plate link. A link still opening keeps the
+// run on, so this is asked again when an opening fails or is given up.
 void MultiCalib::stopRunsWithoutPlates(const QString &reason)
 {
     if (!(linksUp() & RunGuard::Plates) && std::none_of(m_rackWanted.begin(), m_rackWanted.end(), [](bool w) { return w; }))
         stopRunsNeeding(RunGuard::Plates, reason);
 }
 
-// A plate link (plate 1 is the main link) went away: a run on the plates stops with the last of
-// them; while others remain it goes on, told in red and named again in the run's end box.
+// A plate link that was up (plate 1 is the main link) went away: a run on the plates stops with
+// the last of them; while others remain, or are still opening, it goes on, told in red and named
+// again in the run's end box.
 void MultiCalib::plateLinkGone(int plate, const QString &reason)
 {
     stopRunsWithoutPlates(reason);
@@ -117,8 +126,11 @@
         g_link_status[index + 1] = 1;
         resetSeenImus(index + 1);
     }
-    else
+    else {
         m_rackWanted[index] = false; // the next press makes a new worker
+        // The last open plate link may have gone while this one was opening.
+        stopRunsWithoutPlates(tr("base-board links lost"));
+    }
 }
 
 void MultiCalib::on_clicked_pushButton_connect_calib_multi_turn_table()
